The start-up picture does not work at a reduced texture resolution. When the texture manager stores a tile smaller than 512 x 512, the refresh still sends 512 x 512 pixels. OpenGL refuses an update larger than the texture, so the tile never receives its part of the picture.

Please make the start-up tiles support textures stored at a reduced size: each such tile should show its whole part of the picture, averaged down to the stored size. Tiles stored at 512 x 512 must look exactly as they do today, and a tile without a real image must not alter the shared placeholder.

For each tile, the loop binds the texture, cuts a 512 x 512 window out of the run-length image with RLE_blit, and passes it to glTexSubImage2D with BACK_TEX_TILE for both sides. That is right only when the texture has at least 512 texels each way. If the region reaches beyond the texture, OpenGL raises GL_INVALID_VALUE and writes nothing. No line here checks for that, so the tile silently keeps whatever TMAN_load_bitmap stored in it.

Smaller storage is a supported situation. The manager has a resolution level from 0 to 5, whose scale halves at each step from 1.0 down to 0.03125, and each TEX_obj records the size of its last upload in uploaded_width and uploaded_height. The flags 0x602 do not contain TEX_FULL_SIZE (0x200000), so the tiles are probably stored at the current level. I infer that from the flag and level descriptions, and it should be confirmed in the loader.

The shortest answer would be to add TEX_FULL_SIZE to tile_flags. I decide against it because it makes these tiles ignore a setting that the user chose, probably to save texture memory. It also does nothing for a tile that is already loaded at a smaller size, since the load is skipped in that case. Computing the size from TMAN_resolution_scale is not safe either: the level may change after a tile is loaded, and the update must match the storage that exists now. The recorded upload size is the value to trust.

I therefore fetch the TEX_obj once per tile, after any load, and use it both for the bind off the main thread and for the size. A small helper turns a stored side into a reduction factor, and a second one reduces the pixels in place with TEX_downsample, which already averages blocks of RGBA pixels and updates the width and height in the description. The upload then takes its size from that description. Cutting the window at full size first keeps the run-length side unchanged, because its runs are cut for 512-pixel tiles.

Take a tile stored at 256 x 256. Today the call asks for 512 x 512 and is rejected. With the new code both factors are 2, the tile is packed into the first 256 x 256 pixels of the buffer, and the upload asks for exactly that. If the red values of one 2 x 2 block are 100, 200, 100 and 200, the texel becomes 600 shifted right by 2, which is 150. For a tile stored at 512 x 512 both factors are 1, TEX_downsample is not called, and the same pixels go up with the same size as before.

A failed load needs care. Such an object is described as 2 x 2 without a real image, and binding it selects the shared placeholder. Reducing the tile to 2 x 2 would then make the upload valid and paint a piece of the picture over the placeholder that other textures fall back on. I treat vram_bytes equal to 0, and a null object, as full size, so the call stays as it is today and the small placeholder still refuses it.

A stored side that is zero, larger than 512, or not a divisor of 512 also gives a factor of 1. Since 512 is a power of two, every divisor is one as well, which is what TEX_downsample requires. The two sides are handled separately, so a non-square size works too. The buffer is reused between tiles, and that is safe because RLE_blit writes all 512 x 512 pixels again before each reduction.

A test should load the tiles at level 4, read a texture back, and compare it with the 2 x 2 block means of the picture, also checking that glGetError stays clean. It should then change the level and refresh again, to pin down that the existing storage decides the size. A run at level 5 should still give the exact picture pixels, and the placeholder's pixels should be unchanged after a refresh in which a tile has no real image.

@@ -1,4 +1,6 @@
-// OGL_back_tex: the start-up picture "intro.png" cut into 512 x 512 texture tiles.
+// OGL_back_tex: the start-up picture "intro.png" cut into 512 x 512 texture tiles. A tile whose texture is
+// stored smaller (a reduced texture resolution level) gets its part of the picture averaged down to that
+// size.
 #include "ui/OGL_back_tex.h"
 
 #include <GL/gl.h>
@@ -21,7 +23,8 @@
 namespace {
 
 const char* const picture_path = "Resources/bitmaps/intro.png";
-constexpr uint32_t tile_flags = 0x602; // RGBA, no DDS variant, clamped in t
+// RGBA, no DDS variant, clamped in t; not TEX_FULL_SIZE, so the tiles follow the texture resolution level.
+constexpr uint32_t tile_flags = 0x602;
 
 // The tile grid and the picture last read. Any thread that holds the context may call the routine; the
 // lock, made on the first call, is held for the whole of it.
@@ -34,6 +37,31 @@
 back_tex_state& state() {
     static back_tex_state s;
     return s;
+}
+
+// How many tile pixels make one texel along a side stored with `stored` texels; 1 (no reduction) when the
+// tile side is not a multiple of it. The result is a power of two, as the tile side is.
+int tile_reduction(int stored) {
+    if (stored <= 0 || stored > BACK_TEX_TILE || BACK_TEX_TILE % stored != 0)
+        return 1;
+    return BACK_TEX_TILE / stored;
+}
+
+// Reduces the pixels of a full tile, in place, to the size at which its texture is stored, and returns the
+// description of the result. Without a real image the tile stays at full size: the placeholder is bound
+// then, and an upload that fitted it would overwrite it.
+TEX_image_info reduce_tile(const TEX_obj* t, std::vector<uint32_t>& tile) {
+    TEX_image_info info;
+    info.format = GL_RGBA;
+    info.width = BACK_TEX_TILE;
+    info.height = BACK_TEX_TILE;
+    if (!t || t->vram_bytes == 0)
+        return info;
+    const int factor_x = tile_reduction(t->uploaded_width);
+    const int factor_y = tile_reduction(t->uploaded_height);
+    if (factor_x > 1 || factor_y > 1)
+        TEX_downsample(info, reinterpret_cast<unsigned char*>(tile.data()), factor_x, factor_y);
+    return info;
 }
 
 } // namespace
@@ -89,15 +117,19 @@
                 TMAN_scratch_height = BACK_TEX_TILE;
                 TMAN_load_bitmap(4, ref, tile_flags, 2, "scratch_array-t_tex_back (tile)");
             }
+            const TEX_obj* const t = TMAN_get(ref);
             if (on_main) {
                 TMAN_bind_ref(ref, 0, 0);
-            } else if (TEX_obj* t = TMAN_get(ref)) {
+            } else if (t) {
                 glBindTexture(GL_TEXTURE_2D, t->gl_name.load());
             }
             RLE_blit(data.data(),
                      static_cast<long>(BACK_TEX_SCRATCH) * BACK_TEX_TILE * row + BACK_TEX_TILE * col,
                      BACK_TEX_SCRATCH - BACK_TEX_TILE, BACK_TEX_TILE, BACK_TEX_TILE, tile.data());
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, BACK_TEX_TILE, BACK_TEX_TILE, GL_RGBA, GL_UNSIGNED_BYTE,
+            // The texture may have been loaded at another resolution level than the current one: its own
+            // size counts.
+            const TEX_image_info stored = reduce_tile(t, tile);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stored.width, stored.height, GL_RGBA, GL_UNSIGNED_BYTE,
                             tile.data());
         }
 }
